The route tests leave gaps where several facts about a table meet. A healthy table is checked with unknown formats, but not when the page map, its relation or the page reader is missing. A table that is both named by the validation and has wrong pages is not checked either, nor is one with wrong pages and unknown formats. Please cover these, so that a healthy table cannot slip out of the backup unnoticed.

Half of the rows in the case table pair one cause with one missing fact. For a table that stays in the backup, `healthy_with_formats_unknown` clears only `formatsKnown`. The two rows without a page reader, `no_reader_leaves` and `no_reader_pages_wrong`, each set a single cause and expect different routes: `Pump` for the first and `Backup` for the second. No row says what happens when both causes hold.

The healthy case matters most, because the backup is meant to carry healthy tables and the other facts only matter for a table that has a cause to leave it. A table with no rows probably has no data pages in the page map, so `relationFound` can be false for a sound table. If `ChooseRoute` looked at the missing facts before asking whether the table leaves the backup, such a table would go to the pump and the report would give a reason for a table that never left. With `relationFound` cleared on `Readable(false)`, the present rows ask nothing. The new test expects `TableRoute::Backup` and an empty `whyNotPages`.

I could write more rows for the healthy table, but four facts can be missing independently, which makes sixteen combinations, and sixteen near-identical rows would hide the rule. A separate test that walks the subsets through the bits of `missing` states the rule once. It reuses `Readable` and `Without`, so the starting facts are the same as in the table. Since a loop has no case name, I collect the names of the cleared facts in `without` and print them with each failure. For `missing` equal to 5, for example, the message names `readerBuiltIn` and `relationFound`. The value 0 clears nothing and repeats the plain healthy table, which is harmless and keeps the loop simple.

The combined causes are few and have different outcomes, so they belong in the table. `Readable(true, true)` expects `Pages` with no reason, since either cause sends the table to its pages when they can be read. The same facts without `readerBuiltIn` expect `Pump` with no reason: wrong pages alone keep the table in the backup there, but a table that leaves the backup still needs the pump. `Readable(false, true)` without `formatsKnown` expects `Pump` and a reason containing "formatos", because wrong pages take a table out of the backup just as the validation does, and its pages cannot be decoded without formats.

I leave out one combination on purpose: a table leaving the backup with both the page map and its relation missing. Which of the two reasons should win is not something these rows settle, and I do not want a test to fix that order by guesswork. The program itself does not change. The header describes the routes in the same terms as these expectations, so they should hold for `ChooseRoute` as it stands, though running the tests still has to confirm it.

@@ -46,6 +46,11 @@
         {"healthy_with_formats_unknown", Without(Readable(false), &RouteFacts::formatsKnown), TableRoute::Backup, ""},
         {"no_reader_leaves", Without(Readable(true), &RouteFacts::readerBuiltIn), TableRoute::Pump, ""},
         {"no_reader_pages_wrong", Without(Readable(false, true), &RouteFacts::readerBuiltIn), TableRoute::Backup, ""},
+        // Both causes at once, and wrong pages that cannot be decoded.
+        {"named_and_pages_wrong", Readable(true, true), TableRoute::Pages, ""},
+        {"no_reader_both_causes", Without(Readable(true, true), &RouteFacts::readerBuiltIn), TableRoute::Pump, ""},
+        {"pages_wrong_formats_unknown", Without(Readable(false, true), &RouteFacts::formatsKnown), TableRoute::Pump,
+         "formatos"},
     };
     for (const RouteCase& c : cases) {
         const RouteChoice choice = ChooseRoute(c.facts);
@@ -54,6 +59,33 @@
             EXPECT_TRUE(choice.whyNotPages.empty()) << c.name << ": " << choice.whyNotPages;
         else
             EXPECT_NE(choice.whyNotPages.find(c.why), std::string::npos) << c.name << ": " << choice.whyNotPages;
+    }
+}
+
+// What the page reader lacks is no matter of a table that does not leave the backup.
+TEST(SalvageRoute, HealthyTablesStayInTheBackupWhateverElseIsMissing) {
+    struct OtherFact {
+        const char* name;
+        bool RouteFacts::*fact;
+    };
+    const std::vector<OtherFact> others = {
+        {"readerBuiltIn", &RouteFacts::readerBuiltIn},
+        {"pagesRead", &RouteFacts::pagesRead},
+        {"relationFound", &RouteFacts::relationFound},
+        {"formatsKnown", &RouteFacts::formatsKnown},
+    };
+    // Every subset of them, by the bits of `missing`.
+    for (unsigned missing = 0; missing < (1u << others.size()); ++missing) {
+        RouteFacts facts = Readable(false);
+        std::string without;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (((missing >> i) & 1u) == 0) continue;
+            facts = Without(facts, others[i].fact);
+            without += std::string(" ") + others[i].name;
+        }
+        const RouteChoice choice = ChooseRoute(facts);
+        EXPECT_EQ(choice.route, TableRoute::Backup) << "without:" << without;
+        EXPECT_TRUE(choice.whyNotPages.empty()) << "without:" << without << ": " << choice.whyNotPages;
     }
 }
 
